The tests for `ReopenedNotepad` let several wrong handovers pass. They compare titles but not the ids or private flags that belong to them, and they relist a note that has not changed. They never replace the file, although a comment says it can be replaced. Two bad-file cases could silently become the missing-file case, and a notepad without notes is not tried. The tests should fail when a handed-over row belongs to the wrong note, when the list or connection cannot be used further, or when a refused file has become a notepad. The program's behaviour stays as it is.

The tests describe a handover in which a worker opens and lists the notepad, and `Take` passes the connection and the list to the caller. Their comments promise more than the assertions check. The fault is in the tests and not in `ReopenedNotepad`, so the work is to make each assertion able to fail when its promise is broken. Nothing in the store has to change.

The first gap is in the main test. After `Take` it compares the titles with the Polish order and checks that `Order()` is "pl". It says nothing about `Id` or `IsPrivate`. Suppose the listing paired "cebula" with "n1" instead of "n5". The titles would still match and this part of the test would pass, yet a window using that list would open the wrong note. I want the ids in the same order as the titles: n5, n3, n4, n2, n1.

The private flag has a similar problem, because the five notes all have category "1". Even a check on `IsPrivate` would then accept a listing that marks every row private. Making "dom" public, with category "0", gives the flag two values to tell apart. The check can then be that a row is private exactly when its id is not "n4". The titles are untouched, so the existing order check keeps its meaning.

The second gap is the relisting. Today the test calls `RelistNote` for "n4" while its title is still "dom", then expects a count of five. A `RelistNote` that returned true and did nothing would satisfy both lines. With a real change the result differs: once "n4" is renamed to "żuk", the titles must read cebula, ćma, Zebra, żaba, żuk and the ids n5, n3, n2, n1, n4. A call that does nothing leaves "dom" in third place and fails. The rename goes through `GetEntry` and `SetEntry`, so it also shows that the adopted connection can read a whole note and write one.

The third question is whether the list is current for the connection, as the test claims. `RelistNote` is documented to list everything again when another connection has changed the notepad, so a stale list would be repaired without anyone noticing. `NoteList::Version()` gives a way to look at this. I record it before the first relisting and expect the same value after both calls. The version comes from SQLite's `data_version`, which does not change for commits made on the same connection, so the rename must not move it. Two unrelated connections could happen to have equal numbers, so this catches a mismatch only when the versions differ. I considered removing a row by hand to see whether it comes back, but that relies more on how `RelistNote` works inside.

The check that `Take` works once only looks at the result and at `other`. It should also show that `none` stays empty, and that the first connection and its five rows survive the second call. A second `Take` that disturbed what was already handed over would be a bad failure for the window, and the present lines would not reveal it.

A notepad without notes deserves its own case, because a count of zero is easily confused with a failure. `Take` should return 0 there, not `kNotOpened`, and the connection should be open and able to give the login "jan". I put an old row in the caller's list first, since the header says that `notes` gets the listing. If `Take` skipped the assignment for an empty listing, the old row would remain and the test would fail. This is the counterpart of the refused files, where the caller's row must stay.

The setup for those refused files has a quiet weakness. It writes the empty file and the text file through temporary `std::ofstream` objects and never looks at their state. If the text file could not be written, its path would simply be missing, `Take` would probably return `kNotOpened` as expected, and the case would prove nothing about text. `WriteFileBytes` reports failure, so asserting its result stops the test at the real cause. I pass `std::string()` for the empty file, so it still has no bytes.

Inside the loop, the count of one does not show that the remaining row is the one put there, so I also compare its id with "kept". The header also says that after `kNotOpened` the caller opens the file itself to find out why. The test can take that step with the same `db`: `OpenExisting` must fail and leave a message that is not empty. For the empty file this also shows that the worker did not turn it into a notepad, because then the second opening would succeed. I do not compare the wording of the message, since no contract fixes it.

The last test claims that the file can be replaced and reopened, but it only reopens it. SQLite allows several connections to one file, so a leftover idle connection would not normally stop `OpenExisting`, and the present check can pass in exactly the situation it is meant to exclude. `MakeNotepadFile` writes to the same place in the folder and replaces what is there, so calling it again is the natural way to perform the replacement. Listing the result must then give "dwa" and "trzy", and no longer "jeden".

This check has a limit that I want the comment to admit. Some systems refuse to replace a file that is still open, and there a leftover connection makes the test fail. Others allow it, and there the test shows only that the new notepad is the one read afterwards. I could look at the process's open files, but that would need platform code out of proportion to this test.

I leave one tempting case out: changing the title order between the constructor and `Take`. The worker probably reads the order when it starts listing, so the outcome would depend on thread timing. A helper that collects ids, shaped like `Titles`, is all the fixture needs. Every existing assertion stays, and the new ones rest on what the headers promise.

@@ -24,6 +24,14 @@
         return titles;
     }
 
+    std::vector<std::string> Ids(const NoteList& notes)
+    {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < notes.Count(); ++i)
+            ids.emplace_back(notes.Id(i));
+        return ids;
+    }
+
     TempDir m_dir;
 };
 
@@ -36,7 +44,7 @@
                                              {{"n1", "żaba", "1", ""},
                                               {"n2", "Zebra", "1", ""},
                                               {"n3", "ćma", "1", ""},
-                                              {"n4", "dom", "1", ""},
+                                              {"n4", "dom", "0", ""},
                                               {"n5", "cebula", "1", ""}},
                                              "jan");
     // Must come before the constructor, since the worker lists the notes in the order set at the
@@ -50,22 +58,60 @@
     ASSERT_EQ(reopened.Take(db, notes), 5);
     EXPECT_EQ(Titles(notes), (std::vector<std::string>{"cebula", "ćma", "dom", "Zebra", "żaba"}));
     EXPECT_EQ(notes.Order(), "pl");
+    // Each title comes with the id and the private flag of its own note; only dom is public.
+    EXPECT_EQ(Ids(notes), (std::vector<std::string>{"n5", "n3", "n4", "n2", "n1"}));
+    for (size_t i = 0; i < notes.Count(); ++i)
+        EXPECT_EQ(notes.IsPrivate(i), notes.Id(i) != "n4") << notes.Id(i);
 
     // The connection works on this thread, and the listing is current for it.
     ASSERT_TRUE(db.IsOpen());
     Account account;
     ASSERT_TRUE(db.ReadAccount(account)) << db.GetErrorMessage();
     EXPECT_EQ(account.login, "jan");
+    const int64_t version = notes.Version();
     // The note n4 is listed already, so the count stays at five: relisting a note does not add a
     // second row for it.
     EXPECT_TRUE(db.RelistNote(notes, "n4")) << db.GetErrorMessage();
     EXPECT_EQ(notes.Count(), 5u);
+
+    // A changed title moves its row, still in Polish order.
+    Entry entry;
+    entry.id = "n4";
+    ASSERT_TRUE(db.GetEntry(entry)) << db.GetErrorMessage();
+    EXPECT_EQ(entry.subject, "dom");
+    entry.subject = "żuk";
+    ASSERT_TRUE(db.SetEntry(entry)) << db.GetErrorMessage();
+    ASSERT_TRUE(db.RelistNote(notes, "n4")) << db.GetErrorMessage();
+    EXPECT_EQ(Titles(notes), (std::vector<std::string>{"cebula", "ćma", "Zebra", "żaba", "żuk"}));
+    EXPECT_EQ(Ids(notes), (std::vector<std::string>{"n5", "n3", "n2", "n1", "n4"}));
+    // A list that was stale for this connection would have been listed anew, with the version of
+    // the connection in place of its own.
+    EXPECT_EQ(notes.Version(), version);
 
     // Once only.
     NotepadDb other;
     NoteList none;
     EXPECT_EQ(reopened.Take(other, none), ReopenedNotepad::kNotOpened);
     EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(none.Empty());
+    // What the first call handed over stays with its caller.
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(notes.Count(), 5u);
+}
+
+TEST_F(ReopenedNotepadTest, ANotepadWithoutNotesIsHandedOverAndEmptiesTheList)
+{
+    const std::string path = MakeNotepadFile(m_dir, {}, "jan");
+    ReopenedNotepad reopened(path);
+
+    NotepadDb db;
+    NoteList notes;
+    // A row of an earlier list gives way to the listing, even to one of no rows.
+    notes.Append("old", "old", false);
+    ASSERT_EQ(reopened.Take(db, notes), 0);
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_TRUE(notes.Empty());
+    EXPECT_EQ(db.GetLogin(), "jan");
 }
 
 TEST_F(ReopenedNotepadTest, AFileThatDoesNotOpenIsNotHandedOverNorCreated)
@@ -74,9 +120,10 @@
     const std::string empty = m_dir.File("empty.dry");
     // SQLite itself takes a file of no bytes for a new, empty database, so being able to open it
     // does not prove that it is a notepad.
-    std::ofstream(empty).close();
+    // The writing is checked: a file that was not written would only repeat the missing one's case.
+    ASSERT_TRUE(WriteFileBytes(empty, std::string()));
     const std::string text = m_dir.File("text.dry");
-    std::ofstream(text) << "not a notepad at all, just some text that is long enough\n";
+    ASSERT_TRUE(WriteFileBytes(text, "not a notepad at all, just some text that is long enough\n"));
 
     for (const std::string& path : {missing, empty, text})
     {
@@ -90,6 +137,11 @@
         EXPECT_EQ(reopened.Take(db, notes), ReopenedNotepad::kNotOpened);
         EXPECT_FALSE(db.IsOpen());
         EXPECT_EQ(notes.Count(), 1u);
+        EXPECT_EQ(Ids(notes), (std::vector<std::string>{"kept"}));
+        // The caller opens the file itself to tell why, so this has to fail too and give a reason.
+        // It would succeed if the worker had made a notepad of the file.
+        EXPECT_FALSE(db.OpenExisting(path));
+        EXPECT_FALSE(db.GetErrorMessage().empty());
     }
     EXPECT_FALSE(std::ifstream(missing).good());
 }
@@ -102,9 +154,16 @@
         // the block ends.
         ReopenedNotepad reopened(path);
     }
-    // No connection left behind: the file can be replaced and reopened.
+    // No connection left behind: the file can be replaced and reopened. Only a system that refuses
+    // to replace an open file would show a connection left behind here.
+    const std::string replaced =
+        MakeNotepadFile(m_dir, {{"n2", "dwa", "1", ""}, {"n3", "trzy", "1", ""}});
+    ASSERT_EQ(replaced, path);
     NotepadDb db;
     ASSERT_TRUE(db.OpenExisting(path)) << db.GetErrorMessage();
+    NoteList notes;
+    ASSERT_EQ(db.ListNotes(notes), 2) << db.GetErrorMessage();
+    EXPECT_EQ(Titles(notes), (std::vector<std::string>{"dwa", "trzy"}));
     EXPECT_TRUE(db.Close());
 }
 
